The tests for damaged sequential records and for read-only data files accept Io::Error as proof of a refusal, but a unit that is not open gives the same answer. They can therefore pass without testing anything. Make both tests prove that the units are open. They should also show that a refused read or write leaves the unit usable and that the RPD table keeps its content.

Both tests draw their conclusion that the call was refused from Io::Error. The file layer answers Io::Error for any unit that is not open, except the trace unit, which opens itself on its first line, and OPENCL sets its status to 0 even when the open fails, so a failed open does not show up in the status. In the marker loop, if unit 69 does not open, readNextRecord returns Io::Error and the target keeps its eight asterisks. Both present checks then pass for every case, although no marker is ever examined.

The read-only test is better protected, because it ends by checking that openFailures() is empty. That only catches a failure that is reported to the host; a unit left closed without a report still satisfies all three write checks. There is a second hole: the test writes to unit 66 and expects a refusal, then compares the contents of N_STDLAB.PDA and K_KVOC.ENG but never those of the table behind unit 66. A write that damages the table and still answers Io::Error goes unnoticed.

The direct remedy is to assert unitIsOpen before the first refusal is expected. I prefer this to checking openFailures() in the loop, because unitIsOpen states the precondition itself and not merely the absence of a report. I also leave the shared open helper alone: other tests probably use it for opens that are meant to fail, so an assertion there would be wrong. ASSERT_TRUE fits better than EXPECT_TRUE, since the checks after it mean nothing on a closed unit.

An open unit is still only half of the promise. readNextRecord is documented to leave the position as well as the target unchanged when the record length differs, and a single read per file cannot show that. I therefore add a file with a 12-byte record, ABCDEFGHIJKL, followed by an 8-byte record. The first read into 8 bytes must give Io::Error, a read into 12 bytes must then return the whole first record, and a last read into 8 bytes must return the second. If the refused read moved past the leading marker, the next read would take ABCD for a length and fail. If it skipped the whole record, the 12-byte read would meet the 8-byte record and fail too. I limit this check to a sound record of another length, because a damaged record has no correct read that could follow it.

For the read-only files, a successful read after each refused write is the matching proof. Unit 64 must return its 800-byte label, unit 51 the text "line" without its line end, and unit 66 eight R characters. After the closes, the table on disk is compared as well, next to the two files already checked. The existing checks all stay, and no engine behaviour changes: these expectations follow from the documented contract of the file layer and from the contents that the test writes itself.

@@ -262,11 +262,27 @@
     FileFixture f;
     writeFile(f.tmp + "ABC12369.TMP", c.file);
     open(69, "FORT69", "TMP", 1, 0, "DUSVORZZ");
+    ASSERT_TRUE(unitIsOpen(69)) << c.what;  // a unit not open would answer Error as well
     std::array<char, 8> into;
     into.fill('*');
     EXPECT_EQ(readNextRecord(69, std::as_writable_bytes(std::span<char>(into))), Io::Error) << c.what;
     EXPECT_EQ(std::string(into.data(), 8), std::string(8, '*')) << c.what;
   }
+
+  // A refused length leaves the position too: the 12-byte record is still the next one for a
+  // target of its own length, and the 8-byte record follows it.
+  FileFixture f;
+  const std::string m12("\x0C\0\0\0", 4);
+  writeFile(f.tmp + "ABC12369.TMP", m12 + "ABCDEFGHIJKL" + m12 + m8 + data8 + m8);
+  open(69, "FORT69", "TMP", 1, 0, "DUSVORZZ");
+  ASSERT_TRUE(unitIsOpen(69));
+  std::string eight(8, '*');
+  std::string twelve(12, '*');
+  EXPECT_EQ(readNextRecord(69, std::as_writable_bytes(std::span<char>(eight))), Io::Error);
+  EXPECT_EQ(readNextRecord(69, std::as_writable_bytes(std::span<char>(twelve))), Io::Ok);
+  EXPECT_EQ(twelve, "ABCDEFGHIJKL");
+  EXPECT_EQ(readNextRecord(69, std::as_writable_bytes(std::span<char>(eight))), Io::Ok);
+  EXPECT_EQ(eight, data8);
 }
 
 TEST(FileUnitsTest, WrittenSequentialFilesEndAtTheLastWrite) {
@@ -392,15 +408,25 @@
   open(64, "N_STDLAB", "PDA", 4, 800, "DUDFORZZ");
   open(51, "K_KVOC", "LAN", 1, 80, "DFSEORZZ");
   open(66, "TABLE", "RPD", 1, 8, "DUDFORZZ");
+  for (I64 unit : {64, 51, 66}) ASSERT_TRUE(unitIsOpen(unit)) << unit;
   const std::array<std::byte, 8> junk{};
   EXPECT_EQ(writeRecord(64, 1, junk), Io::Error);
   EXPECT_EQ(writeLine(51, "x"), Io::Error);
   EXPECT_EQ(writeRecord(66, 1, junk), Io::Error);
+  // Only the writes are refused: each unit still reads what its file holds.
+  std::string labelBack(800, '*'), line, tableBack(8, '*');
+  EXPECT_EQ(readRecord(64, 1, std::as_writable_bytes(std::span<char>(labelBack))), Io::Ok);
+  EXPECT_EQ(labelBack, label);
+  EXPECT_EQ(readLine(51, line), Io::Ok);
+  EXPECT_EQ(line, "line");
+  EXPECT_EQ(readRecord(66, 1, std::as_writable_bytes(std::span<char>(tableBack))), Io::Ok);
+  EXPECT_EQ(tableBack, std::string(8, 'R'));
   close(64);
   close(51);
   close(66);
   EXPECT_EQ(readFile(f.db + "N_STDLAB.PDA"), label);
   EXPECT_EQ(readFile(f.prog + "DAT/LAN/K_KVOC.ENG"), "line\r\n");
+  EXPECT_EQ(readFile(f.prog + "XEQ/TABLE.RPD"), std::string(8, 'R'));
   EXPECT_TRUE(f.openFailures().empty());
 }
 
